The Akima tests check the curve mostly where its points are. The published-curve check evaluates the coefficients itself at the far end of each piece and does not ask Interpolate or Slope for anything in between, and the equal-chords case checks only the slope at the point concerned. A wrong reading between points could pass. Please have the tests also read the curve between its points, compare it with the published method and with curves known in closed form, and check that Curvature vanishes where the curve does not bend. No existing check may be loosened.

ExpectPublishedCurve judges a piece by taking b, c and d from the coefficient arrays and evaluating two polynomials itself. One must reach the next ordinate, and the other, b + h * (2 * c + 3 * h * d), must reach the next published slope. Both checks are sound, but they show that the stored coefficients are right, not that a caller who asks for the curve inside the piece gets the cubic those coefficients describe.

That difference matters because at a point the distance from the start of the piece is probably zero, so only the first coefficients count there. A Slope that weighted C or D wrongly would then still be right at each point. The error would appear only between points, which is where an interpolation is mostly used.

The equal-chords test shows the same gap on a small example. For abscissas 0 to 4 and ordinates 0, 1, 2, 5, 8 it expects Slope(2) to be 3, the chord to the right. It says nothing about the piece from 1 to 2, which has to bend from slope 1 to slope 3 although its chord is only 1.

The values of that piece can be worked out by hand. With b = 1, a chord of 1 and an end slope of 3, c is -2 and d is 2. Halfway, the value is 1 + 0.5 - 0.5 + 0.25 = 1.25 and the slope is 1 + 0.5 * (-4 + 3) = 0.5. If Slope used c where 2 * c belongs, it would give 1.5 at 1.5, yet Slope(2) would still be 3. The present line accepts that error, and a check at 1.5 rejects it.

For the general check I want a reference that does not use the program's B, C and D. ReadPublished therefore takes the points and the published slopes and evaluates the piece in Hermite form, giving a value and a slope. Reusing b, c and d from the arrays would be shorter, but then a reader could agree with coefficients that are themselves wrong, and the failure would be harder to place.

ReadPublished takes the abscissa and not the fraction of the step, and this is deliberate. X[i] + part * h is rounded, and on a long curve with abscissas above 1024 neighbouring doubles are about 2.3e-13 apart. With steep pieces, a fraction that ignored this rounding could differ from the abscissa really asked for by enough to disturb a tight tolerance. Computing the fraction back from the rounded abscissa removes that source of error.

Inside each piece I read at 0.875, 0.5 and 0.25 of the step, in that order. Three places in the interior are enough to expose a wrong weight on the quadratic or cubic term, and going backwards means that a reader which only worked for rising abscissas would be caught. The tolerance is 1e-9 relative to one plus the size of the expected result, because the intermediate terms can be much larger than a result that happens to lie near zero.

A reference written in the test can share a misunderstanding with the program, so I also want a case with a closed form. On evenly spaced points the chords of a parabola change by equal differences, and the method continues them the same way past the ends. Both weights are then equal, each slope is the mean of its two chords, and that mean is the parabola's own derivative. For 1 + x * (3 - 0.25 * x) at -2, -1 and 0, the ordinates are -6, -2.25 and 1, the chords are 3.75 and 3.25, and their mean, 3.5, is the derivative at -1.

The parabola holds for three points as well as for many, so I use 3, 4 and 12 points with steps of 0.5, 1 and 4. These steps and their eighths are exact in binary, so the loop over the abscissas ends exactly at the last point. I stay inside the points, because the curve beyond them leaves the parabola.

The second independent property is symmetry. Negating all abscissas must mirror the curve, and negating all ordinates must turn it over. Negated abscissas arrive in falling order, so this also depends on the program sorting them, which the smoothing test's falling abscissas suggest it does. The points must contain no equal chords on both sides, since the rule of taking the right chord is not symmetric. The chords I choose are 3, -3, 1, 2, -1 and 1/6, which avoids that case.

Curvature needs some care. Its name fits either the second derivative or the geometric curvature, and I do not want a test that decides this silently. Both are zero where the second derivative is zero, so I check only there: along the straight line, and at 4/3 in the bending piece, where 12 * (x - 1) - 4 vanishes. I do not compare curvatures in the symmetry test, because the second derivative may jump at a point.

For equal chords I also pass both orders through ExpectPublishedCurve: ordinates 0, 1, 2, 5, 8 and ordinates 0, 3, 6, 7, 8. In the second set the chords fall from 3 to 1, so the slope at 2 has to be 1. A rule that took the steeper chord would satisfy the first set and fail the second.

Beyond the points, the existing comment names slopes 4 at 2 and 49/9 at 3 with a chord of 5 between them. Halfway, the slope is therefore 7.5 - (4 + 49/9) / 4, which is 185/36. I check it beside the values already there, together with the 4 at the last point. I leave the slope at 3 alone, because the piece that begins there has no full set of chords and the present lines do not settle what it gives.

The opening comment lists what the tests cover, so it has to name the new subjects. Nothing else needs to change: the existing expectations and their tolerances stay as they are, and the additions use TKxAkima members that these tests already call. TReading and ReadPublished stay in the test's own namespace, and they need only TReals, std::size_t and arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Tests the Akima interpolation against the slopes of the published method. It also covers
- * extrapolation beyond the points, equal chords, point selection, sorting and merging, disorder,
- * unusable points, too few points, smoothing and extreme abscissas. Calculate wraps plain arrays
+ * Tests the Akima interpolation against the published method, at the points and between them. It
+ * also covers parabolas, mirrored points, extrapolation beyond the points, equal chords, point
+ * selection, sorting and merging, disorder, unusable points, too few points, smoothing and extreme
+ * abscissas. Calculate wraps plain arrays
  * in TKxRealVector objects and calls RecalculateCoeffs over an open range by default. The curve is
  * then read through Interpolate, Slope and Curvature and through the coefficient arrays with
  * Count.
@@ -46,7 +47,24 @@
     return slopes;
 }
 
-/// The cubics with these values and slopes at both ends of their pieces.
+/// What a curve gives at one abscissa.
+struct TReading {
+    double Value, Slope;
+};
+
+/// The cubic behind point Piece at the abscissa At, from the values and slopes at its two ends alone.
+TReading ReadPublished(const TReals& X, const TReals& Y, const TReals& Slopes, std::size_t Piece, double At) {
+    const double step = X[Piece + 1] - X[Piece], left = Y[Piece], right = Y[Piece + 1];
+    const double leftSlope = Slopes[Piece], rightSlope = Slopes[Piece + 1];
+    // The part is taken from the abscissa as rounded, since a steep piece would show the difference.
+    const double part = (At - X[Piece]) / step, rest = 1 - part;
+    return {left * rest * rest * (1 + 2 * part) + right * part * part * (3 - 2 * part) +
+                step * part * rest * (rest * leftSlope - part * rightSlope),
+            6 * part * rest * (right - left) / step + leftSlope * rest * (1 - 3 * part) +
+                rightSlope * part * (3 * part - 2)};
+}
+
+/// The cubics with these values and slopes at both ends of their pieces, and their readings in between.
 void ExpectPublishedCurve(const TReals& X, const TReals& Y) {
     TKxAkima akima;
     Calculate(akima, X, Y);
@@ -63,6 +81,15 @@
         // The derivative B + 2Ch + 3Dh² at the piece's end must match the next published slope.
         ASSERT_NEAR(b + h * (2 * c + 3 * h * d), slopes[i + 1], 1e-10 * (1 + std::abs(b)))
             << "behind " << X[i];
+        // Inside the piece the curve is read backwards, so no reading may rely on rising abscissas.
+        for (const double part : {0.875, 0.5, 0.25}) {
+            const double at = X[i] + part * h;
+            const TReading expected = ReadPublished(X, Y, slopes, i, at);
+            ASSERT_NEAR(akima.Interpolate(at), expected.Value, 1e-9 * (1 + std::abs(expected.Value)))
+                << "at " << at;
+            ASSERT_NEAR(akima.Slope(at), expected.Slope, 1e-9 * (1 + std::abs(expected.Slope)))
+                << "at " << at;
+        }
     }
 }
 
@@ -95,6 +122,9 @@
         EXPECT_NEAR(akima.Interpolate(2.5), 6 + 2.875 / 9, 1e-14);
         EXPECT_NEAR(akima.Interpolate(3), 9, 1e-14);
         EXPECT_NEAR(akima.Interpolate(4), 34.0 / 9, 1e-14);
+        // Halfway between 2 and 3 the slope is 1.5 * 5 - (4 + 49/9) / 4.
+        EXPECT_NEAR(akima.Slope(2), 4, 1e-13);
+        EXPECT_NEAR(akima.Slope(2.5), 185.0 / 36, 1e-13);
         Calculate(akima, {0, 1, 4, 9, 16, 25, 36}, {0, 800, 900, 100, -700, -900, 3});
         akima.FindExtrema();
         EXPECT_FALSE(akima.Minima.IsEmpty());
@@ -108,11 +138,60 @@
     for (const double x : {-1.0, 0.7, 3.0, 8.0}) {
         EXPECT_EQ(akima.Interpolate(x), 1 + 2 * x);
         EXPECT_EQ(akima.Slope(x), 2);
+        EXPECT_NEAR(akima.Curvature(x), 0, 1e-14);
     }
     // Around x = 2 the chords are 1, 1 and then 3, 3, so both differences are 0 and the slope is
     // the right chord, 3.
     Calculate(akima, {0, 1, 2, 3, 4}, {0, 1, 2, 5, 8});
     EXPECT_EQ(akima.Slope(2), 3);
+    // The piece before 2 bends from slope 1 to slope 3 over a chord of 1. Its second derivative is
+    // 12 * (x - 1) - 4, which vanishes at 4/3.
+    EXPECT_NEAR(akima.Interpolate(1.5), 1.25, 1e-14);
+    EXPECT_NEAR(akima.Slope(1.5), 0.5, 1e-14);
+    EXPECT_NEAR(akima.Curvature(4.0 / 3), 0, 1e-13);
+    // It is the right chord whether that is the steeper or the flatter one.
+    ExpectPublishedCurve({0, 1, 2, 3, 4}, {0, 1, 2, 5, 8});
+    ExpectPublishedCurve({0, 1, 2, 3, 4}, {0, 3, 6, 7, 8});
+}
+
+TEST(Akima, ReproducesParabolasThroughEvenlySpacedPoints) {
+    // The chords then change by equal differences, also where they are continued beyond the ends, so
+    // each slope is the mean of two chords, which is the slope of the parabola itself.
+    const auto parabola = [](double At) { return 1 + At * (3 - 0.25 * At); };
+    for (const double step : {0.5, 1.0, 4.0}) {
+        for (const int n : {3, 4, 12}) {
+            TReals x, y;
+            for (int i = 0; i < n; ++i) {
+                x.push_back(-2 + i * step);
+                y.push_back(parabola(x.back()));
+            }
+            TKxAkima akima;
+            Calculate(akima, x, y);
+            for (double at = x.front(); at <= x.back(); at += step / 8) {
+                EXPECT_NEAR(akima.Interpolate(at), parabola(at), 1e-11) << step << ", " << n << ", " << at;
+                EXPECT_NEAR(akima.Slope(at), 3 - 0.5 * at, 1e-11) << step << ", " << n << ", " << at;
+            }
+        }
+    }
+}
+
+TEST(Akima, IsMirroredWithItsPoints) {
+    // No two neighbouring chords are equal here, as the right one of equal chords has no mirror image.
+    const TReals x{0, 1, 3, 4, 6, 7, 10}, y{2, 5, -1, 0, 4, 3, 3.5};
+    const auto negated = [](TReals Values) {
+        for (double& value : Values) value = -value;
+        return Values;
+    };
+    TKxAkima plain, sideways, upsideDown;
+    Calculate(plain, x, y);
+    Calculate(sideways, negated(x), y);
+    Calculate(upsideDown, x, negated(y));
+    for (double at = x.front(); at <= x.back(); at += 0.125) {
+        EXPECT_NEAR(sideways.Interpolate(-at), plain.Interpolate(at), 1e-12) << at;
+        EXPECT_NEAR(sideways.Slope(-at), -plain.Slope(at), 1e-12) << at;
+        EXPECT_NEAR(upsideDown.Interpolate(at), -plain.Interpolate(at), 1e-12) << at;
+        EXPECT_NEAR(upsideDown.Slope(at), -plain.Slope(at), 1e-12) << at;
+    }
 }
 
 TEST(Akima, SelectsSortsAndMergesPoints) {
